The hand-made picture in the MakeGlyph test is meant to show that the key is the colour at the bottom left. However, its top-left and bottom-right corners have that same colour, so a glyph keyed on either of them would pass too. The test should fail when the key comes from any corner but the bottom left, and should check every pixel of its hand-made pictures.

The hand-made part of the test builds a 3 by 2 picture, fills it with qRgb(10, 20, 30) and paints only (2, 0) red. Its comment says that the key is whatever colour sits at the bottom left, but three of the four corners hold the fill colour. The two checks then look at (0, 0) and (2, 0) only. The test therefore rules out a key taken from the top right, and cannot tell the other three corners apart.

Suppose MakeGlyph took its key from (0, 0). With the present picture it would read qRgb(10, 20, 30), clear (0, 0) and leave (2, 0) red, so both checks would pass. The real icons probably do not close this gap, because a drawing on a plain background tends to have the same colour in all its corners. The rule matters to users: the palette buttons and the desk show element icons through MakeGlyph, and a wrong corner would spoil any icon whose drawing reaches that corner.

I keep the present picture, since it covers a key colour shared by several pixels, and then repaint it so that its four corners differ. Green goes to (0, 0), blue to (2, 1) and yellow to (1, 1), while (2, 0) stays red. The key colour then remains only at (0, 1) and (1, 0). These two pixels touch only diagonally, so the second picture also fails a version that clears just the area joined edge to edge to the corner. The declared behaviour is that every pixel of the key colour becomes transparent, wherever it lies. With the faulty top-left key, the new picture gives a clear pixel at (0, 0) where opaque green is expected, and opaque pixels at (0, 1) and (1, 0) where alpha 0 is expected.

Both pictures need the same comparison, so I put it in one helper, ExpectOnlyKeyCleared, next to the other helper functions. It requires alpha 0 where the source has the key colour and an unchanged pixel everywhere else. This includes the two checks made today and extends them to all six pixels. The key is passed in as a known colour instead of being read from a corner by the helper, so the expectation is stated by the test itself. Adding a few separate checks for chosen pixels would be shorter, but it would again leave some pixels unexamined.

The helper compares sizes with an ASSERT before it reads any pixel, so a null or wrongly sized glyph is reported without reading outside the image. That ASSERT leaves only the helper, so the second picture is still checked when the first one fails. Each mismatch prints its coordinates, and a trace message marks failures that belong to the repainted picture. The check that a null picture gives a null glyph stays as it is. MakeGlyph already promises this behaviour, so only the test has to change.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(colours.contains(BottomLeft(image)));
     EXPECT_GT(colours.size(), 1) << "the picture is nothing but its key colour";
     EXPECT_EQ(qAlpha(BottomLeft(image)), 255) << "icons are opaque; the key makes them clear";
+}
+
+// Checks that the glyph of an opaque picture is clear where the picture has the key colour and
+// unchanged everywhere else. The caller states the key, so no corner is taken for granted here.
+void ExpectOnlyKeyCleared(const QImage& picture, QRgb key)
+{
+    const QImage glyph =
+        platform::MakeGlyph(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(glyph.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            if (source == key) {
+                EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(glyph.pixel(x, y), source) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -218,14 +236,22 @@
         EXPECT_LT(clear, bitmap.width() * bitmap.height());
     }
     // A hand-made picture: the key is whatever colour sits at the bottom left.
+    const QRgb key = qRgb(10, 20, 30);
     QImage tiny(3, 2, QImage::Format_RGB32);
     // The fill makes (0, 1), the bottom-left pixel, the key colour. The pixel at (0, 0) shares
     // that colour and must clear too, while the red one at (2, 0) must stay.
-    tiny.fill(qRgb(10, 20, 30));
+    tiny.fill(key);
     tiny.setPixel(2, 0, qRgb(200, 0, 0));
-    const QImage glyph = platform::MakeGlyph(tiny).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
-    EXPECT_EQ(glyph.pixel(2, 0), qRgb(200, 0, 0));
+    ExpectOnlyKeyCleared(tiny, key);
+    // Now the four corners differ, so a key taken from any other corner fails. The key colour is
+    // left at (0, 1) and (1, 0), which touch only diagonally; both must clear.
+    tiny.setPixel(0, 0, qRgb(0, 200, 0));
+    tiny.setPixel(2, 1, qRgb(0, 0, 200));
+    tiny.setPixel(1, 1, qRgb(200, 200, 0));
+    {
+        SCOPED_TRACE("four different corners");
+        ExpectOnlyKeyCleared(tiny, key);
+    }
     // A null picture has no bottom-left pixel to take a key from, and gives a null glyph.
     EXPECT_TRUE(platform::MakeGlyph(QImage()).isNull());
 }
